Split SUA files in these tests always carry the name their data was built for. Cover split sets under a name that does not correspond, including one that also has too few pieces, so that the name check and its place after the count are pinned for split files.

RunSplit takes just the pieces and calls PutPieces("A:", pieces), which falls back to its default name kName8, "S0307379". Data builds its validation record for that same name, so a set that goes through RunSplit with this data cannot reach the name refusal through a wrong file name. The split route matters here because its final name is worked out from the name of the first piece, not taken directly from the operator's choice.

PutPieces already accepts a name8 argument, so I let RunSplit take an optional name and pass it on. Its default stays kName8, so existing calls with one argument write the same files as today. The alternative is to call QueueSplit, PutPieces and RunProgram by hand in each new test, but that repeats the helper's body and its point about the queued No. Building the data for another name would also cause a mismatch, but it would hide the cause in the sample data instead of showing it in the file name.

With two pieces from MakeSplitSetOfCount(Data(30, 1), 2), RunSplit(pieces) writes S0307379.SU0 and S0307379.SU1. Given "T0307379" as well, it writes T0307379.SU0 and T0307379.SU1, while the record still fits S0307379. The record states two diskettes and two are read, so the count holds and the last box should be Error(kName). The joined file should then be deleted, which leaves the work folder empty.

The second case breaks both rules. The record states three diskettes, but the last two pieces are merged, so two are read under the name T0307379. The count is checked first, so the last box should be Error(kCount). The work folder should still hold T0307379.SU0, because a failed count stops the run before the rename. If the name check ever moves ahead of the count, this test fails on the message. Both expectations rest on the program's present order of checks, and the program itself needs no change.

@@ -34,10 +34,10 @@
     ws_.QueueDialogPath(PutWhole("A:", file_name, data));
     RunProgram();
   }
-  // Chooses every piece in turn, then answers No.
-  void RunSplit(const std::vector<std::string>& pieces) {
+  // Chooses every piece in turn, then answers No. The pieces are named after `name8`.
+  void RunSplit(const std::vector<std::string>& pieces, const std::string& name8 = kName8) {
     // After the last queued piece path, the queued No ends the request for more diskettes.
-    QueueSplit(PutPieces("A:", pieces));
+    QueueSplit(PutPieces("A:", pieces, name8));
     RunProgram();
   }
 };
@@ -156,6 +156,21 @@
   RunWhole("T0307379.SUA", Data(20, 1));
   EXPECT_THAT(ws_.boxes(), ElementsAre(FirstPrompt(), Error(kName)));
   EXPECT_THAT(FilesIn(Work()), IsEmpty());
+}
+
+TEST_F(CheckAndPack, SplitSetWhoseNameDoesNotCorrespondIsRefusedAndDeleted) {
+  // The count is right, so the run gets as far as the name rule.
+  RunSplit(sample::MakeSplitSetOfCount(Data(30, 1), 2).pieces, "T0307379");
+  EXPECT_EQ(ws_.boxes().back(), Error(kName));
+  EXPECT_THAT(FilesIn(Work()), IsEmpty());
+}
+
+TEST_F(CheckAndPack, SplitSetWithWrongCountAndWrongNameFailsTheCount) {
+  const auto set = sample::MakeSplitSetOfCount(Data(30, 1), 3);
+  // Two pieces where the record says three, under a name that does not correspond either.
+  RunSplit({set.pieces[0], set.pieces[1] + set.pieces[2]}, "T0307379");
+  EXPECT_EQ(ws_.boxes().back(), Error(kCount));
+  EXPECT_THAT(FilesIn(Work()), ElementsAre("T0307379.SU0"));
 }
 
 TEST_F(CheckAndPack, RenameOntoAFolderIsARunTimeError) {
